Every masked graphic is sent through full polygon clipping, even when all its triangles lie inside the mask or well away from it. In a scrolling list that is probably most entries, so each frame pays for clipping that changes nothing. Triangles wholly inside the mask should be taken as they are, and those entirely beyond one of its sides should be dropped, with what is visible and its order unchanged.

A mask with no area should also hide everything. Today a text line whose anchor falls on the corner of such a mask is still drawn.

AddTriangles treats all masked geometry alike. It maps every vertex to canvas units, runs each colour through Finish and stores the result in _canvasSpace. When _node.clipped is set, it hands that whole vector to ClipTriangles, which writes into _clipped. Nothing asks beforehand whether the clip rectangle touches the triangles at all, so an untouched graphic costs as much clipping as one the mask really cuts.

That cost falls on the common case. Under a mask, a list entry is usually either fully in view or scrolled out of it, and only the entries at the ends are cut. Image and RawImage both send their pictures through AddQuad or AddTriangles, so every masked picture takes this path. For a visible entry the clipper should give back the same triangles. For a hidden one it gives nothing, but only after the colours have been multiplied and the vertices copied.

The second weakness is in the text branch. For a mask, AddTextLine returns early only when the clip does not contain the anchor, and Rect::Contains counts edges as inside. When two masks do not meet, Rect::Intersect is documented to give a zero-sized rectangle at a corner of the first one. That rectangle still contains its own corner, so a line anchored exactly there is drawn although nothing can be seen through the mask.

Both problems come from the same gap: the context never works out how a shape lies relative to the mask before it acts. I therefore introduce a small classification local to this file. A triangle is Inside, Outside or Across, and a separate predicate, HasArea, tells whether the clip can show anything. The header needs no new member, because the two existing scratch vectors are enough.

I classify each triangle rather than the whole graphic. One bounding box per graphic would be simpler, but a large mesh with a single triangle over the edge would then go through the clipper in full. With a decision per triangle, only those that may cross an edge reach ClipTriangles. The order is safe too: ClipTriangles is documented to append to its output, so whole triangles and cut pieces can go into _clipped in turn, in the order they were submitted.

Inside is tested first, with Contains on all three corners. It is probably the most frequent answer, and since a rectangle is convex, three contained corners mean a contained triangle. Its vertices go straight to _clipped with their finished colour and uv. This also keeps a flat triangle lying along the mask's edge as it is, since its corners are contained and it never reaches the Outside test.

Outside compares the triangle's bounds with the sides of the clip, and touching counts as outside. A triangle that only meets the edge from beyond has no area in view, so leaving it out loses nothing visible, and the clipper is never asked to produce a sliver for it. The test is conservative in the other direction: a slanted triangle can pass a corner of the mask without entering it while its bounds still overlap. That one is classed as Across, and ClipTriangles settles it as before.

For an Across triangle I use _canvasSpace as a buffer of three vertices, pass it to ClipTriangles and clear it again. A local vector would allocate for each graphic, whereas _canvasSpace keeps its capacity between calls, which is what the class promises about reusing its storage. Finish now runs only for triangles that are not Outside, so hidden ones cost three position transforms and a few comparisons.

Take a clip with its corner at (0, 0), width 100 and height 200, and an identity toCanvas. A quad at (10, 20) of size 50 by 30 spans x from 10 to 60 and y from 20 to 50. At present its six vertices fill _canvasSpace and then go through ClipTriangles. With the classification both triangles are Inside, the same six vertices land in _clipped, and the clipper is not called. If the quad is at (10, -10), y runs from -10 to 20, so both triangles are Across and are clipped as today.

Move that quad to (10, -30) and its top edge lies at y = 0, exactly on the bottom of the mask. Now the bounds test sees a top of 0 against a lower side of 0 and drops both triangles, so kept holds fewer than three vertices and the function returns before _list->Add. For text, take a clip at (0, 0) with zero width and height and an anchor that maps to (0, 0). Contains answers true today and the line goes on to be added; with HasArea in the condition it is left out.

An unmasked graphic keeps its simple loop, which transforms every vertex into _canvasSpace with no classification. In the masked loop I step through complete triangles only, which matches the documented contract of three vertices each. A mask without area returns before any vertex is transformed. For text in a mask that does have area, the anchor rule stays exactly as it is, including an anchor on the edge. No font metrics are available here, so I do not try to judge how far a line extends.

The comments need to follow. The opening one says when nothing is added, so it should mention a mask without area and say which triangles are clipped. The remark in AddTextLine that the anchor alone decides also gains its one exception. The helpers take a Rect and use std::array and std::minmax, so I include their headers directly instead of relying on what other headers pull in.

Tests should pin down the cases separately: a quad inside the mask keeps its six vertices with their order, colours and uv, while one beyond a side or merely touching it adds no item. A mesh with an inside, a crossing and an outside triangle should yield the first unchanged, followed by the cut pieces of the second. For the empty mask, one test should place a text anchor on its corner and another a picture over it, both expecting an empty list. It remains to be checked that ClipTriangles returns contained triangles with their vertices in the same order, though it probably does.

@@ -2,17 +2,50 @@
  * Turns a graphic's geometry into draw list items, going from its own space to canvas units and
  * then to world units. Start sets the list and mapping, and Begin must then run before each
  * graphic's Add calls, because they read the node, tint, grey flag and source path it stores.
- * Nothing is added for geometry that is clipped away or text that is empty.
+ * Nothing is added for geometry that is clipped away, for text that is empty, or for either under
+ * a mask that has no area. Under a mask only the triangles that may cross its edges are clipped;
+ * the others are taken whole or left out.
  */
 #include "engine/ui/UiDrawContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PolygonClip.h"
+#include "engine/ui/Rect.h"
 
 namespace engine {
+
+namespace {
+
+// How a triangle lies to a mask: not seen, seen whole, or possibly cut by the mask's edges.
+enum class MaskSide { Outside, Inside, Across };
+
+// Masks that do not meet leave a clip of no size. Its corner still counts as contained, since
+// Rect::Contains takes edges as inside, but nothing can be seen through it.
+bool HasArea(const Rect& clip) { return clip.width > 0.0f && clip.height > 0.0f; }
+
+// `corners` and `clip` in the same units; `clip` has an area.
+MaskSide SideOf(const std::array<Vec2, 3>& corners, const Rect& clip) {
+    const auto [p, q, r] = corners;
+    if (clip.Contains(p) && clip.Contains(q) && clip.Contains(r)) {
+        return MaskSide::Inside;
+    }
+    const Vec2 lo = clip.min();
+    const Vec2 hi = clip.max();
+    const auto [left, right] = std::minmax({p.x, q.x, r.x});
+    const auto [bottom, top] = std::minmax({p.y, q.y, r.y});
+    // Touching an edge from beyond it shows no area, so it counts as outside. A slanted triangle
+    // may pass a corner of the mask and still be called Across: the clipping then drops it.
+    const bool apart = right <= lo.x || left >= hi.x || top <= lo.y || bottom >= hi.y;
+    return apart ? MaskSide::Outside : MaskSide::Across;
+}
+
+}  // namespace
 
 Vec2 CanvasToWorld::Apply(Vec2 canvasPoint) const {
     // One factor serves both axes: with orthographicSize 5 and a screen 1080 high, a pixel is 10 /
@@ -49,16 +82,40 @@
 }
 
 void UiDrawContext::AddTriangles(std::span<const DrawVertex> vertices, const std::string& picture) {
+    const Affine2& toCanvas = _node.placement.toCanvas;
     _canvasSpace.clear();
-    for (const DrawVertex& v : vertices) {
-        _canvasSpace.push_back({_node.placement.toCanvas.Apply(v.position), Finish(v.color), v.uv});
-    }
+    _clipped.clear();
     const std::vector<DrawVertex>* kept = &_canvasSpace;
-    // Clipping comes before the world mapping because the node's clip is in canvas units.
-    if (_node.clipped) {
-        _clipped.clear();
-        ClipTriangles(_canvasSpace, _node.clip, _clipped);
+    if (!_node.clipped) {
+        for (const DrawVertex& v : vertices) {
+            _canvasSpace.push_back({toCanvas.Apply(v.position), Finish(v.color), v.uv});
+        }
+    } else {
+        if (!HasArea(_node.clip)) {
+            return;
+        }
         kept = &_clipped;
+        // Clipping comes before the world mapping because the node's clip is in canvas units.
+        // Whole triangles and cut pieces join `_clipped` in turn, which keeps the drawing order.
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const std::span<const DrawVertex> triangle = vertices.subspan(i, 3);
+            const std::array<Vec2, 3> corners{toCanvas.Apply(triangle[0].position),
+                                              toCanvas.Apply(triangle[1].position),
+                                              toCanvas.Apply(triangle[2].position)};
+            const MaskSide side = SideOf(corners, _node.clip);
+            if (side == MaskSide::Outside) {
+                continue;
+            }
+            // `_canvasSpace` holds just the one triangle that is about to be cut.
+            std::vector<DrawVertex>& target = side == MaskSide::Inside ? _clipped : _canvasSpace;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                target.push_back({corners[k], Finish(triangle[k].color), triangle[k].uv});
+            }
+            if (side == MaskSide::Across) {
+                ClipTriangles(_canvasSpace, _node.clip, _clipped);
+                _canvasSpace.clear();
+            }
+        }
     }
     // Checked before Add, so a fully masked graphic leaves no empty item in the list.
     if (kept->size() < 3) {
@@ -89,8 +146,9 @@
 
 void UiDrawContext::AddTextLine(Vec2 anchor, float fontSize, TextAlign align, const std::vector<TextSpan>& spans) {
     const Vec2 at = _node.placement.toCanvas.Apply(anchor);
-    // The anchor point alone decides whether a masked line is drawn.
-    if (_node.clipped && !_node.clip.Contains(at)) {
+    // The anchor point alone decides whether a masked line is drawn, except that a mask without
+    // area shows no line at all, not even one anchored on its corner.
+    if (_node.clipped && !(HasArea(_node.clip) && _node.clip.Contains(at))) {
         return;
     }
     std::size_t length = 0;
